The commands that add a layer, insert frames, insert duplicate frames or move frames take a position as their first argument, and none of them has a value for "at the end". A caller that wants to append must first read the layer or frame count from the document's content. Passing -1, the natural guess, sends a position of 4294967295. Please let these four commands take -1 as the end of the document's present content. If the document is busy with an operation, a -1 should be answered with the document-busy status, since the end may still shift. Other position values must keep their present meaning.

The handlers for adding a layer, inserting frames and moving frames treat their position the same way. Each one takes integer argument 0, casts it to `uint32_t` and stores it in `record->position`. Nothing between the argument and the record interprets the value, so a caller can only express a position as an absolute index. SubmitInsertFrames serves both the plain and the duplicate insertion, so this holds for four commands in all.

Appending is an ordinary wish, and it is awkward today. The caller has to get hold of the content, ask for `LayerCount()` or `FrameCount()` and pass the result along. The handler already has the document in `context.document`, so it is the better place for that lookup. A fixed value for the end also suits a command whose arguments are read back from a stored record's text, because the text then says "the end" and not a number that was right for one document.

The value -1 is the obvious choice, and today it gives nothing useful. The cast turns it into 4294967295, which goes out as the position. What the operation does with such a position is decided further on. It probably refuses it as outside the content, and no sensible caller can mean it as an index. Giving -1 a meaning therefore takes nothing away from a caller that passes a real position.

I want one function that reads a position argument, not three copies of the same test. ReadPosition takes the context, the argument's index and the kind of thing being counted, and it writes the position through a reference. The kind is a small enum with `kLayers` and `kFrames`, because a layer position and a frame position need different counts from the same content. A bool would work too, but at the call it would not say which count is meant.

The function narrows the argument to `int32_t` before it compares. `CmdArgs` stores integers as `int64_t`, and an argument can be read from the call as `int32_t` or as `uint32_t`. In the second case a caller's -1 arrives as 4294967295 in the 64-bit value, and comparing that directly with -1 would miss it. After narrowing, both forms compare equal to `kEndPosition`. For every other value, going through `int32_t` to `uint32_t` keeps the same low 32 bits as the direct cast does now, so the stored position is unchanged.

The harder question is when the end is counted. The handler runs at submission, but an operation submitted while its document has one in flight waits its turn and takes its working copy from the content as it is at that later moment. Suppose a document has 10 frames and a running operation is about to delete 4 of them. An append resolved immediately would carry position 10 into a content of 6 frames. That is worse than a refusal, because the caller asked for the end and would get a stale index.

Two ways out suggest themselves. One is to carry the marker in the parameter record and resolve it when the operation runs, but that changes what the record's `position` means for the code that executes it, which goes well beyond these handlers. The other is to refuse the marker while the document is busy. `OpDocument::Busy()` answers for an operation that is running or waiting, and `kStatusDocumentBusy` already stands for a command that changes nothing because an operation is running. I take the second way. It costs the caller a retry, but it never places a layer or frame at an outdated end.

The refusal must apply to the marker alone. An explicit position submitted to a busy document goes on to SubmitWith today, and it still should. So ReadPosition returns early for any value other than -1, before it looks at `Busy()` or at the content. That order also means an explicit position costs no extra access to the document.

Order matters in the handlers as well. PictureRequest comes first and checks the document, and a null request is answered with `kStatusInvalidArgument` as before. ReadPosition runs only after that test, so it can use `context.document` without checking it again. It does check the content, since `Content()` hands back a `RefPtr` that could be empty, and it answers `kStatusInvalidArgument` then. I resolve the position before the parameter record is built, so a refusal leaves only the request to be released, which its `unique_ptr` does.

Some values show the difference. In a document with 3 layers, adding a layer at -1 gives `record->position` 4294967295 under the present lines and 3 under the new ones. In an idle animation with 10 frames, inserting 2 frames at -1 gives 4294967295 now and 10 afterwards, with `insertCount` 2 in both cases. Position 4 gives 4 before and after. Position -2 gives 4294967294 before and after, because I give a meaning to -1 only and do not start counting backwards from the end.

Moving deserves a separate thought. The count includes the frames that are about to move, so with 10 frames the marker becomes 10, the gap behind the last frame, however many frames are selected. `DocData` describes the positions of its structural edits as insert positions, which fits this. I still have to check that the move operation accepts the frame count itself as its position, though it probably does, since moving frames behind the last one needs exactly that value.

The duplicate insertion has another -1 close by. `duplicateSource` uses -1 for a plain insertion that has no source frame, and argument 3 fills it when the command duplicates. I leave that argument alone, because the end marker is about where frames go and not about which frame they copy. The named constant is used only for positions, which keeps the two meanings apart for a reader.

A test should submit each of the four commands with -1 on an idle document and check that the new layer or frames end up last, or that the moved frames do. It should also pin down that -1 on a busy document answers `kStatusDocumentBusy` and submits nothing, while an explicit position on the same document is still queued. A last case should pass the marker as an unsigned 32-bit value and expect the same result as for the signed one.

@@ -5,9 +5,13 @@
  * PictureRequest also carry the window's selection, while renaming a layer and clearing
  * transformations make their requests directly. The install function ties the handlers to their
  * command codes.
+ *
+ * The commands that add a layer, insert frames or move frames also take -1 as their position. It
+ * stands for the end of the document's present content and is refused while the document is busy.
  */
 #include "operations/commands/FrameLayerCommands.h"
 
+#include "imaging/document/DocData.h"
 #include "operations/commands/DocCommandProcessor.h"
 #include "operations/commands/SubmitterSteps.h"
 #include "operations/params/FrameParams.h"
@@ -25,6 +29,11 @@
 constexpr UINT kClearSelectionTransforms = 2367;
 // Layer and frame names hold at most this many characters.
 constexpr int kNameLength = 39;
+// As a position argument: behind the last layer or frame the document has when the command runs.
+constexpr int32_t kEndPosition = -1;
+
+// What a position argument counts.
+enum class PositionKind { kLayers, kFrames };
 
 // The picture checks and the window's selection, which most rows share.
 std::unique_ptr<DocOpRequest> PictureRequest(CmdContext& context, UINT code, const char* text, const char* undo) {
@@ -39,12 +48,46 @@
   return request;
 }
 
+// Reads the position argument at the index; the caller has checked the document. Answers 0, or the
+// status the command is refused with, which leaves the position as it was.
+Status ReadPosition(CmdContext& context, int32_t index, PositionKind kind, uint32_t& position) {
+  // Narrowed before the comparison: an argument passed as uint32_t holds the marker as 0xFFFFFFFF.
+  const int32_t value = static_cast<int32_t>(context.args.Integer(index));
+  if (value != kEndPosition) {
+    // Not checked against the content here, and accepted for a busy document too.
+    position = static_cast<uint32_t>(value);
+    return 0;
+  }
+  OpDocument* document = context.document.Get();
+  // The operation would wait and then run on the content its predecessors leave, whose end may be
+  // another one than the end counted now.
+  if (document->Busy()) {
+    return kStatusDocumentBusy;
+  }
+  RefPtr<DocData> content = document->Content();
+  if (!content) {
+    return kStatusInvalidArgument;
+  }
+  switch (kind) {
+    case PositionKind::kLayers:
+      position = static_cast<uint32_t>(content->LayerCount());
+      break;
+    case PositionKind::kFrames:
+      position = static_cast<uint32_t>(content->FrameCount());
+      break;
+  }
+  return 0;
+}
+
 // Adds one layer per command: the position comes from argument 0, the count is fixed.
 Status SubmitAddLayer(DocOpSubmitter& submitter, CmdContext& context) {
   auto request = PictureRequest(context, kAddLayer, "Adding layer", "Add Layer");
   if (!request) return kStatusInvalidArgument;
+  uint32_t position = 0;
+  const Status status = ReadPosition(context, 0, PositionKind::kLayers, position);
+  if (status != 0) return status;
   RefPtr<AddLayerParams> record(new AddLayerParams);
-  record->position = static_cast<uint32_t>(context.args.Integer(0));
+  record->position = position;
   record->count = 1;
   return SubmitWith(submitter, std::move(request), record.Get());
 }
@@ -71,8 +114,11 @@
                                             "Insert Duplicate Frames")
                            : PictureRequest(context, kInsertFrames, "Inserting frames", "Insert Frames");
   if (!request) return kStatusInvalidArgument;
+  uint32_t position = 0;
+  const Status status = ReadPosition(context, 0, PositionKind::kFrames, position);
+  if (status != 0) return status;
   RefPtr<FramesParams> record(new FramesParams);
-  record->position = static_cast<uint32_t>(context.args.Integer(0));
+  record->position = position;
   record->insertCount = static_cast<uint32_t>(context.args.Integer(1));
   record->delay = context.args.Integer(2);
   // A plain insertion has no source frame and marks that with -1; argument 3 is not read for it.
@@ -85,8 +131,12 @@
 Status SubmitMoveFrames(DocOpSubmitter& submitter, CmdContext& context) {
   auto request = PictureRequest(context, kMoveFrames, "Moving frames", "Move Frames");
   if (!request) return kStatusInvalidArgument;
+  // The end is counted with the frames that are about to move still in their places.
+  uint32_t position = 0;
+  const Status status = ReadPosition(context, 0, PositionKind::kFrames, position);
+  if (status != 0) return status;
   RefPtr<FramesParams> record(new FramesParams);
-  record->position = static_cast<uint32_t>(context.args.Integer(0));
+  record->position = position;
   return SubmitWith(submitter, std::move(request), record.Get());
 }
 
